The tests for lumoget's -i option barely cover a job file given on the command line. The one success case uses a single-line file next to a command-line URL, and the one failure case is a file that cannot be read. Please cover a run whose jobs come from the file alone, file jobs that keep their own directory and name, and a mistake inside the file that reaches the user with its line number. Please also cover line numbers after comments and a last line without a line end. The program itself must not change.

The -i option joins two parsers: ParseCommandLine handles the arguments, and ParseInputFile turns the text of the job file into JobSpec entries. The rules that matter to a user live where the two meet. They decide which command-line options reach the file's jobs, what happens when no URL is on the command line, and how a mistake inside the file is reported. That meeting point is thinly tested at present.

Today the success case, InputFileJobsFollowTheCommandLineJobAndShareItsDirectory, writes one line, http://a/from-file.bin, and runs with -d saved and one URL on the command line. It checks that the file's job comes second and that its directory is "saved". The failure case in the table passes /nonexistent/jobs.txt and expects "cannot read", so the parser never gets as far as reading a line. A regression that dropped ParseInputFile's message on its way into err would pass both cases.

The existing success test also does its file work by hand. It builds the path from TestDir(), opens a std::ofstream in an inner block so that the stream closes, and needs a comment to explain that block. Several more tests need a job file, and copying those lines into each would be noisy. I put the work into a small helper, WriteJobFile, which takes the text and returns the path as a string that can follow -i directly.

The helper uses WriteFile from the scratch support header, which takes a path and the bytes to write. That is better than keeping a stream in this file, because the support code already exists for this job and the inner block goes away with its comment. The existing test then has no use for std::ofstream, so the fstream include goes too. The text that test writes, its arguments and its checks stay as they are.

For the mistake inside a file, I add a case to the existing usage error table instead of a separate test, because the loop already calls Parse, expects exit code 2 and searches err for a fragment. The file holds http://a/ok on line 1 and out=x.bin on line 2, and the second line has an option but no URL. The expected fragment is "line 2". The header promises a message naming the line, so I look for that and leave the rest of the wording free.

Next comes a file with no command-line URL beside it. With --sid s1, --max-speed 1M and a two-line file, I expect exit code -1, two jobs in file order, sid equal to "s1" and maxSpeed equal to 1048576. The "cannot read" case already runs -i without a URL and gets as far as trying the file, so -i alone is evidently meant to be a valid way to start. Checking the sid and the speed as well shows that options for the whole run still work when the command line names no job.

The third gap is how far command-line options reach. According to the header, jobs take the default directory when they name none, and that directory is the only setting ParseInputFile receives from its caller. So -d should act as a default for the file's jobs, while -o and the checksum options should stay with the command-line job. A mix-up here would be unpleasant for users: two downloads could be saved under one name, or a file could be checked against a checksum that belongs to another.

To pin this down I use one command line with -d saved, -o first.bin, a checksum URL and kMd5, together with a file of two jobs. The command-line job must have the name "first.bin" and the MD5. The line http://a/plain.bin must get the directory "saved", an empty name and no checksum settings. The line http://a/own.bin dir=other out=2.bin must get "other" and "2.bin", so its own directory wins over -d. With one plain line in the file and no -o or checksum options, as in the present test, none of these differences can show.

Two smaller cases belong to ParseInputFile itself and need only a string stream. The present test for a bad line has a blank line before the mistake but no comment, so it does not show whether comments count towards the number. My input has a comment, a blank line, an indented comment, http://a/ok and then out=x.bin, all with \r\n endings. The correct answer is "line 5". Counting job lines alone would give "line 2", which would send the user to the wrong place in an editor.

The other case is a last line without a line end, which is common in files saved by hand. The stream holds http://a/one.bin, a newline, and then http://a/two.bin out=2.bin with nothing after it. I expect two jobs, with the second keeping both its URL and its name. A reader that accepted only terminated lines would silently lose the last download, and checking the name as well as the URL shows that the final word is read whole.

I considered further combinations, such as -o with -i and no URL, or -d placed after -i. I leave them out because their results probably follow the same rules, but neither the header nor the existing checks settle them. A test should not fix behaviour that I would only be guessing at. For the same reason the new cases use options and suffixes that the existing tests already exercise, and they put options before URLs as those tests do.

Nothing in the program changes, so each new check describes what the parser should already do. I keep the size checks as ASSERT_EQ, because the lines after them index into the job list and would read past its end if a job were missing. The exit code checks that stop a test stream err, so a failure there shows the parser's own reason.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "support/scratch.h"
@@ -23,6 +22,14 @@
 CommandLine Parse(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "lumoget");
   return ParseCommandLine(arguments);
+}
+
+// Writes text as a job file in the running test's scratch directory and returns its path, ready to
+// follow -i.
+std::string WriteJobFile(const std::string& text) {
+  const auto path = lumo::testing::TestDir() / "jobs.txt";
+  lumo::testing::WriteFile(path, text);
+  return path.string();
 }
 
 // Thirty-two hex digits in mixed case, so the tests also show that uppercase digits are accepted
@@ -76,6 +83,8 @@
       {{"-o", "name"}, "describe the URLs"},
       {{"--max-speed", "5G", "http://a/f"}, "at most"},
       {{"-i", "/nonexistent/jobs.txt"}, "cannot read"},
+      // A readable file with a mistake in it: the second line has an option but no URL.
+      {{"-i", WriteJobFile("http://a/ok\nout=x.bin\n")}, "line 2"},
   };
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.arguments);
@@ -128,6 +137,25 @@
   EXPECT_EQ(jobs[1].checksumMd5, "0123456789abcdef0123456789abcdef");
 }
 
+TEST(InputFileTest, TheLastLineNeedsNoLineEnd) {
+  std::istringstream in("http://a/one.bin\nhttp://a/two.bin out=2.bin");
+  std::vector<JobSpec> jobs;
+  std::string error;
+  ASSERT_TRUE(ParseInputFile(in, "base", jobs, error)) << error;
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].urls, (std::vector<std::string>{"http://a/two.bin"}));
+  EXPECT_EQ(jobs[1].name, "2.bin");
+}
+
+// The number must match what an editor shows, so skipped lines count as well.
+TEST(InputFileTest, CommentsAndBlankLinesCountTowardsTheLineNumber) {
+  std::istringstream in("# mirrors\r\n\r\n   # indented\r\nhttp://a/ok\r\nout=x.bin\r\n");
+  std::vector<JobSpec> jobs;
+  std::string error;
+  EXPECT_FALSE(ParseInputFile(in, "", jobs, error));
+  EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+}
+
 TEST(InputFileTest, ABadLineIsNamedByNumber) {
   std::istringstream in("http://a/ok\n\nout=x.bin\n");
   std::vector<JobSpec> jobs;
@@ -136,14 +164,8 @@
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
-// Writes a one-line job file to the test's scratch directory. The inner block closes the stream so
-// the text is on disk before parsing.
 TEST(CommandLineTest, InputFileJobsFollowTheCommandLineJobAndShareItsDirectory) {
-  const std::string path = (lumo::testing::TestDir() / "jobs.txt").string();
-  {
-    std::ofstream out(path);
-    out << "http://a/from-file.bin\n";
-  }
+  const std::string path = WriteJobFile("http://a/from-file.bin\n");
   // The URL on the command line becomes job 0 and the file's job follows, taking -d's directory
   // because its line has no dir=.
   const CommandLine line = Parse({"-d", "saved", "-i", path, "http://a/first.bin"});
@@ -154,5 +176,41 @@
   EXPECT_EQ(line.settings.jobs[1].dir, "saved");
 }
 
+// For the file's jobs -d is only a default, and -o and the checksum options belong to the
+// command-line job alone.
+TEST(CommandLineTest, InputFileJobsKeepTheirOwnSettings) {
+  const std::string path = WriteJobFile(
+      "http://a/plain.bin\n"
+      "http://a/own.bin dir=other out=2.bin\n");
+  const CommandLine line =
+      Parse({"-d", "saved", "-o", "first.bin", "--checksum-url", "http://a/sum.md5",
+             "--checksum-md5", kMd5, "-i", path, "http://a/game.pak"});
+  ASSERT_EQ(line.exitCode, -1) << line.err;
+  ASSERT_EQ(line.settings.jobs.size(), 3u);
+  EXPECT_EQ(line.settings.jobs[0].name, "first.bin");
+  EXPECT_EQ(line.settings.jobs[0].checksumMd5, kMd5);
+  const JobSpec& plain = line.settings.jobs[1];
+  EXPECT_EQ(plain.dir, "saved");
+  EXPECT_TRUE(plain.name.empty()) << plain.name;
+  EXPECT_TRUE(plain.checksumUrls.empty());
+  EXPECT_TRUE(plain.checksumMd5.empty()) << plain.checksumMd5;
+  const JobSpec& own = line.settings.jobs[2];
+  EXPECT_EQ(own.dir, "other");
+  EXPECT_EQ(own.name, "2.bin");
+}
+
+// No URL on the command line is fine when -i brings the jobs; options for the whole run still
+// apply.
+TEST(CommandLineTest, AnInputFileAloneIsEnough) {
+  const std::string path = WriteJobFile("http://a/one.bin\nhttp://a/two.bin\n");
+  const CommandLine line = Parse({"--sid", "s1", "--max-speed", "1M", "-i", path});
+  ASSERT_EQ(line.exitCode, -1) << line.err;
+  ASSERT_EQ(line.settings.jobs.size(), 2u);
+  EXPECT_EQ(line.settings.jobs[0].urls, (std::vector<std::string>{"http://a/one.bin"}));
+  EXPECT_EQ(line.settings.jobs[1].urls, (std::vector<std::string>{"http://a/two.bin"}));
+  EXPECT_EQ(line.settings.sid, "s1");
+  EXPECT_EQ(line.settings.maxSpeed, 1024u * 1024);
+}
+
 }  // namespace
 }  // namespace lumoget
